The image layout test pins byte positions for the upgrade case only, so a base case saved to the wrong place could go unnoticed there. Check the base image's byte positions for the same values too, because the house file carries both images.

The test sets recognisable values in the working case and then reads them back from `ECODAT` by raw byte offset. The reads I am extending are slot 2 reads: `DFLTD01(2, 3)` is expected one word past its slot 1 position, and the heating model text is expected at 3424 + 30. Nothing here says where `MEMTRAN_SAVBASE` puts the same fields. A save and restore that agreed on a wrong slot 1 position would still round trip, so a comparison of the working case alone cannot settle this.

In every image array the slot is the first and fastest-varying index, so the base value sits directly before the upgrade value. Each slot 1 offset is therefore the slot 2 formula without its slot term. For `DFLTD01(2, 3)` the present check reads 3.25 at byte 7644, and the new one reads it at byte 7640. For `HtgModel` the text is expected at byte 3424 instead of 3454. I keep the offsets as literal arithmetic instead of going through `ECODAT.CaseDflt(1, 2, 3)`, because the accessor would follow a changed layout and hide the very shift this test should catch.

Reusing the same values keeps the addition short, but it raises one question: a match in slot 1 could be left over from the upgrade save. I rule that out by assigning a fresh `EcodatRecord{}` to `ECODAT` before saving the base, so a match has to come from that second save. The pointer behind the read helpers stays valid, since the record is assigned in place. The fixture holds a `HouseRestoredOnExit`, whose snapshot covers the economics records, so clearing the images does not leak into other tests.

The new checks cover one element of each imaged array plus the heating model, at positions such as `QemOpt(5)` at 3488 + 32 and `QemRel(9)` at 5536 + 64. They make no claim about what a base save does to slot 2. The opening comment should also say that the values are used for both images, so that a reader does not take them as belonging to the upgrade alone.

@@ -89,7 +89,8 @@
 
 TEST_F(CaseCopiesTest, ValuesLandAtTheBytePositionsOfTheImageLayout) {
     // The values set below differ from what seed 5 puts in the same elements, for example 123456
-    // against 5005 in QemOpt(5), so a match at an offset cannot come from the fill.
+    // against 5005 in QemOpt(5), so a match at an offset cannot come from the fill. The upgrade
+    // image is checked first, then the base image, saved from the same values.
     fillWorkingCase(5);
     QEM001.QemOpt(5) = 123456;
     QEM001.QemRel(9) = 7.75f;
@@ -128,6 +129,21 @@
     // slots and moved on to slot 2, it is word 15, at byte 7644.
     EXPECT_EQ(r4(7584 + 4 * (1 + 2 * (1 + 3 * 2))), 3.25f);
     EXPECT_EQ(text(3424 + 30, 15), "Upgrade furnace");
+
+    // Slot 1 of each value lies directly before slot 2, so the offsets are those above without the
+    // step to slot 2. Both images are cleared first: a match has to come from the base save.
+    ECODAT = EcodatRecord{};
+    runMemtran(MEMTRAN_SAVBASE);
+    EXPECT_EQ(i4(3488 + 8 * 4), 123456);
+    EXPECT_EQ(r4(5536 + 8 * 8), 7.75f);
+    EXPECT_EQ(i4(7968 + 8 * 11), 77);
+    EXPECT_EQ(i4(10016 + 8 * 12), 88);
+    EXPECT_EQ(text(2304 + 10 * (2 * 2), 10), "ABCDEFGHIJ");
+    EXPECT_EQ(text(2944 + 6 * (2 * ((2 - 1) + 4 * (4 - 1))), 6), "XYZ123");
+    EXPECT_EQ(i4(12320 + 4 * (2 * 1 + 8 * 2 + 32 * 3)), 4321);
+    EXPECT_EQ(r4(13600 + 4 * (2 * 2 + 8 * 1 + 32 * 4)), 9.5f);
+    EXPECT_EQ(r4(7584 + 4 * (2 * (1 + 3 * 2))), 3.25f);
+    EXPECT_EQ(text(3424, 15), "Upgrade furnace");
 }
 
 TEST_F(CaseCopiesTest, UpgradeAndMeasureWordsAreWrittenAcross) {
